The import benchmark empties the table before every run, so it measures only lines that become new rows. A user who imports the same file again, with some values corrected, takes another path: each line finds its row and updates it. Nothing in this program says what that costs, so a slowdown there would pass unnoticed.

Please let the benchmark also measure an import whose lines are all in the table already with a changed value, against the database's own tools doing the same job. It should be an optional last argument giving the number of such lines, left out by default so that existing runs measure what they do today.

Both import contenders begin with `DELETE FROM` on the table. The tool then loads `base.csv`, our import run reads `import.csv`, and our contender complains if `run.Inserted()` differs from `importRows`. With an empty table no line can find an existing row, so this section only ever times inserts. The closing message about whether new lines go many to a statement is also about new lines only.

I know from the import run's own contract that the other case is quite different work. A line whose key names an existing record updates it, and such a line goes through the record layer on its own, in file order, even when the template allows new lines to be grouped. The cost per line is therefore probably much higher than for a new line, and the present figures cannot hint at it.

To measure it I need a table that already holds the rows, and a file whose lines carry those keys with something changed. Importing `import.csv` twice would give the keys but the same values. I don't want the figure to depend on whether some layer notices that nothing changed, so the second file must really differ from what is stored.

`WriteToolFiles` is the natural place to make that file, because it already cuts the import files from the dump. Once a line's TABs are commas, I replace its last field with `Y`. That field is `Archive`, which the table is filled with as `N` or NULL and which is not part of the key. A line ending in `,kg,N` becomes one ending in `,kg,Y`, and a line ending in `,kg,` also becomes `,kg,Y`, since cutting after the last comma works for an empty field too.

Two files come out of this, as for the present import. `update-tool.csv` has no heading and keeps ISO dates for the tools. `update.csv` has the heading and the user's date form for our run. The row test follows the existing one: after the head lines `n - 2` is the row number, so `n - 2 > updateRows` skips the rest. With `updateRows` at 0 the tool's file is empty and ours holds only its heading, which does no harm because nothing reads them then.

The tools have no single command for this job. A plain `\copy` or `.import` into the table would run into the primary key, so it is no fair baseline. What a person does by hand is load the file into a temporary table and then run one `INSERT ... SELECT ... ON CONFLICT ... DO UPDATE`. Both systems accept the same statement, so `UpsertTool` builds it once and only the shell quoting and the load command differ. The `WHERE 1 = 1` is there for SQLite, whose parser could otherwise take `ON` for a join condition.

The temporary table lives only as long as its session, so all the steps have to be arguments of one `psql` or `sqlite3` command. `Tool` takes a single text and wraps it for one `-c`, and squeezing several commands through it would mean smuggling quotes into its argument. A separate method next to it is clearer and leaves the existing commands alone. The conflict target is the first eight of the `columns` the caller passes, which are the key in the `CREATE TABLE`, and the remaining columns are set from `excluded`.

Each contender must start from the same table. After one update every `Archive` in the updated range is already `Y`, so a second contender or round would rewrite identical values. I considered resetting the column with an `UPDATE`, but emptying the table and loading `base.csv` again matches how the import rounds prepare their table. That is exactly what the tool's import contender does, so I turn it into `importWithTool`, use it as that contender, and call it untimed before each update run.

The timing loop of our import is needed twice, so it moves into `TimeImport`. The clock still starts before `TImportRun` is made and stops after the last `Step`. The function takes the expected count and whether the lines exist already, and compares it with `Updated()` or `Inserted()` accordingly. For the existing import the printed text stays `imported %ld rows` with the first log message behind it, and for the new one it says `updated` instead.

The tool's side needs a check as well. Its output goes to `/dev/null` and `RunNative` returns only a time, so an `sqlite3` too old for `ON CONFLICT` would fail quickly and look wonderfully fast. `Count` therefore gets an optional condition, and after the tool has run I count the rows where `Archive = 'Y'`. If 1,000 lines were to be updated and the statement failed, that count is 0 and the program says so. The count happens after the time has been taken, and `Count()` without an argument sends the same query as before.

The size of the new file should not follow the import's size. Updating a million rows one at a time could take very long, perhaps longer than the program's time limit of 3600 seconds, whereas a smaller file over a large table is also the realistic case. So the seventh argument is a number of lines, and the rounds are those of the import. A command line that stops at the load rounds has `argc` equal to 7, so `argc > 7` is false, `updateRows` is 0 and the program ends after the import figures as it does today.

The update file can only hold lines that `base.csv` holds too, otherwise some would be inserted and our `Updated()` count would fall short. With 1000 import rows and 5000 asked for, `updateRows` is brought down to 1000. Leaving out the import with 0 rounds, or the load with 0 load rounds, leaves out this part as well, and the usage comment has to say that.

For the result I print the usual ratio against the tool, and below it our cost per line beside the cost of a new line from the import rounds. The two runs may differ in length, so a ratio of their total times would mean nothing, while microseconds a line can be compared. I don't add a plain ODBC loop of updates: the import of new lines is not set against such a loop either, and the cost beside a new line answers the more useful question.

A check by hand should use a small table on both systems, for example 1000 rows with 100 update lines, and expect neither an `updated` line nor the tool's complaint. One run without the new argument should print the same sections as now. It is also worth confirming on SQLite that our key lookup finds rows the tool stored, dates above all. I expect it does, and the `Updated()` comparison would show it if not.

@@ -9,12 +9,17 @@
 // of rows at a time into bound columns, as the dump reads), and one prepared INSERT with array
 // parameters (SQL_ATTR_PARAMSET_SIZE) in one transaction for the load; the import is set against our load
 // of the same rows, and says whether its template lets new lines go many to a statement.
+// On request the import is also run over a file whose lines are all in the table already, each with a
+// changed value, so that every line updates its row: against the tools' way of doing it (the file into a
+// temporary table, then one INSERT ... ON CONFLICT DO UPDATE), and by the line beside the import of new ones.
 //   ./korvel bench data_transfer_bench    (SQLite and PostgreSQL)
 //   ODBCSYSINI=build/odbc wine build/x86_64/bench/data_transfer_bench.exe "<connection string>" [rows [rounds
-//   [import rows [import rounds [load rounds]]]]]   (the import file is cut from the dump, so import rows <=
-//   rows; the import tests and stores its lines a group at a time through the record layer, slower than
-//   the load: a smaller file or fewer rounds give its ratio sooner; 0 import rounds leave it out, 0 load
-//   rounds leave out the load and the import: the dump alone)
+//   [import rows [import rounds [load rounds [update rows]]]]]]   (the import file is cut from the dump, so
+//   import rows <= rows; the import tests and stores its lines a group at a time through the record layer,
+//   slower than the load: a smaller file or fewer rounds give its ratio sooner; 0 import rounds leave it
+//   out, 0 load rounds leave out the load and the import: the dump alone; update rows, at most the import
+//   rows, are the lines of the updating import, run for the import rounds after the import: 0, the default,
+//   leaves it out, and so does leaving out the import)
 #include <windows.h>
 #include <psapi.h>
 
@@ -174,10 +179,11 @@
         if (s.ExecDirect(sql.c_str()) < 0)
             std::printf("failed: %s: %s\n", sql.c_str(), s.GetErrorMessage());
     }
-    long Count() {
+    // The table's rows, or those that meet a condition (" WHERE ...").
+    long Count(const std::string& where = "") {
         TSQLConnection c(SqlEnvironment, 1, DatabaseName);
         TSQLStatement s(&c);
-        s.ExecDirect((std::string("SELECT COUNT(*) FROM ") + Table).c_str());
+        s.ExecDirect((std::string("SELECT COUNT(*) FROM ") + Table + where).c_str());
         s.Fetch();
         return s.GetLong(0);
     }
@@ -185,6 +191,27 @@
         if (pg)
             return psql + " -c \"" + what + "\" > /dev/null";
         return "sqlite3 '" + sqliteFile + "' " + what + " > /dev/null";
+    }
+    // One session of the tool that stores a CSV file's lines over the rows of their keys, as it is done by
+    // hand: the file into a temporary table, then one INSERT that updates the rows it finds.
+    std::string UpsertTool(const std::string& file, const std::vector<std::string>& columns) {
+        constexpr size_t KeyColumns = 8; // the primary key is the table's first columns
+        std::string keys, sets;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i < KeyColumns)
+                keys += (i ? ", " : "") + columns[i];
+            else
+                sets += (i > KeyColumns ? ", " : "") + columns[i] + " = excluded." + columns[i];
+        }
+        std::string make = std::string("CREATE TEMP TABLE Incoming AS SELECT * FROM ") + Table + " WHERE 1 = 0";
+        // The second WHERE keeps SQLite from reading ON CONFLICT as the ON of a join.
+        std::string store = std::string("INSERT INTO ") + Table + " SELECT * FROM Incoming WHERE 1 = 1 ON CONFLICT (" +
+                            keys + ") DO UPDATE SET " + sets;
+        if (pg)
+            return psql + " -c \"" + make + "\" -c \"\\copy Incoming FROM '" + file + "' WITH (FORMAT csv)\" -c \"" +
+                   store + "\" > /dev/null";
+        return "sqlite3 '" + sqliteFile + "' '" + make + "' '.mode csv' '.import " + file + " Incoming' '" + store +
+               "' > /dev/null";
     }
 };
 
@@ -207,11 +234,13 @@
 }
 
 // The dump's rows without its two head lines, as TABs (load), as commas (the tools' import) and as a
-// user's CSV file with a heading (our import).
-void WriteToolFiles(long importRows) {
+// user's CSV file with a heading (our import).  The first `updateRows` of them also go, with their last
+// value (Archive, N or NULL in the table) changed to Y, to the two files of the updating import.
+void WriteToolFiles(long importRows, long updateRows) {
     std::ifstream in("ours.dmp", std::ios::binary);
     std::ofstream tsv("base.tsv", std::ios::binary), csv("base.csv", std::ios::binary),
-        csvHead("import.csv", std::ios::binary);
+        csvHead("import.csv", std::ios::binary), update("update-tool.csv", std::ios::binary),
+        updateHead("update.csv", std::ios::binary);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -224,6 +253,7 @@
                     if (c == '\t')
                         c = ',';
                 csvHead << head << "\r\n";
+                updateHead << head << "\r\n";
             }
             continue;
         }
@@ -235,6 +265,11 @@
                 c = ',';
         csv << line << "\n";
         csvHead << WithUserDates(line) << "\r\n";
+        if (n - 2 > updateRows)
+            continue;
+        std::string changed = line.substr(0, line.rfind(',') + 1) + "Y";
+        update << changed << "\n";
+        updateHead << WithUserDates(changed) << "\r\n";
     }
 }
 
@@ -412,6 +447,29 @@
     return inserted;
 }
 
+// One run of our import with the template; its time in seconds.  `expected` lines are to be stored, as new
+// rows or, with `existing`, over the rows of their keys; any other number is printed.  `many`, when given,
+// gets whether the template's new lines go many to a statement.
+double TimeImport(const WizardTemplate& t, bool existing, long expected, bool* many = nullptr) {
+    auto start = std::chrono::steady_clock::now();
+    TImportRun run(t);
+    std::string message;
+    if (!run.Start(&message))
+        std::printf("%s\n", message.c_str());
+    if (many)
+        *many = run.InsertsManyAtOnce();
+    std::vector<std::string> log;
+    while (run.Step(&log))
+        if (log.size() > 5)
+            log.clear();
+    double s = BenchSeconds(start);
+    long stored = existing ? run.Updated() : run.Inserted();
+    if (stored != expected)
+        std::printf("%s %ld rows%s%s\n", existing ? "updated" : "imported", stored, log.empty() ? "" : ": ",
+                    log.empty() ? "" : log[0].c_str());
+    return s;
+}
+
 } // namespace
 
 // The process's private memory at its highest while a piece of work runs, sampled every few milliseconds
@@ -467,6 +525,9 @@
     long importRows = argc > 4 ? std::atol(argv[4]) : rows;
     int importRounds = argc > 5 ? std::atoi(argv[5]) : rounds;
     int loadRounds = argc > 6 ? std::atoi(argv[6]) : rounds;
+    long updateRows = argc > 7 ? std::atol(argv[7]) : 0;
+    if (updateRows > importRows)
+        updateRows = importRows; // a line beyond them would find no row to update
     SetAppMessageBox([](void*, const char* text, const char*, unsigned) {
         std::printf("box: %s\n", text);
         return 1;
@@ -585,7 +646,7 @@
         SqlEnvironment = nullptr;
         return 0;
     }
-    WriteToolFiles(importRows);
+    WriteToolFiles(importRows, updateRows);
 
     // The load into the emptied table.
     std::vector<double> load = BestOfInterleavedRounds(
@@ -634,31 +695,18 @@
     for (int i = 0; i < entity->attributecount; ++i)
         t.Fields.push_back({entity->attributes[i].name, entity->attributes[i].label});
     bool many = false;
+    // The tool's import into the emptied table; it also fills the table anew before each updating import.
+    auto importWithTool = [&] {
+        b.Exec(std::string("DELETE FROM ") + Table);
+        return RunNative(b.Tool(b.pg ? std::string("\\copy ") + Table + " FROM '" + Here() +
+                                           "/base.csv' WITH (FORMAT csv)"
+                                     : std::string("'.mode csv' '.import ") + Here() + "/base.csv " + Table + "'"));
+    };
     std::vector<double> import = BestOfInterleavedRounds(
-        importRounds, {{"tool", [&] {
-                      b.Exec(std::string("DELETE FROM ") + Table);
-                      return RunNative(b.Tool(b.pg ? std::string("\\copy ") + Table + " FROM '" + Here() +
-                                                         "/base.csv' WITH (FORMAT csv)"
-                                                   : std::string("'.mode csv' '.import ") + Here() + "/base.csv " +
-                                                         Table + "'"));
-                  }},
+        importRounds, {{"tool", importWithTool},
                  {"ours", [&] {
                       b.Exec(std::string("DELETE FROM ") + Table);
-                      auto start = std::chrono::steady_clock::now();
-                      TImportRun run(t);
-                      std::string message;
-                      if (!run.Start(&message))
-                          std::printf("%s\n", message.c_str());
-                      many = run.InsertsManyAtOnce();
-                      std::vector<std::string> log;
-                      while (run.Step(&log))
-                          if (log.size() > 5)
-                              log.clear();
-                      double s = BenchSeconds(start);
-                      if (run.Inserted() != importRows)
-                          std::printf("imported %ld rows%s%s\n", run.Inserted(), log.empty() ? "" : ": ",
-                                      log.empty() ? "" : log[0].c_str());
-                      return s;
+                      return TimeImport(t, false, importRows, &many);
                   }}});
     std::printf("(the import: %ld lines; its template %s)\n", importRows,
                 many ? "needs no per-line record logic: new lines go many to a statement"
@@ -668,6 +716,34 @@
     if (importRows == rows)
         PrintBenchRatio("Import of a CSV file, against the load of the same rows", "LoadTable", load[1],
                         "the import run", import[1], importRounds);
+
+    if (updateRows <= 0) {
+        SqlEnvironment = nullptr;
+        return 0;
+    }
+    // The import of lines that are all in the table already, each with a changed value.  The table is
+    // filled anew before each contender, outside its time, so that each finds the old values.
+    t.InputFileName = "update.csv";
+    const std::string updateWithTool = b.UpsertTool(Here() + "/update-tool.csv", columns);
+    std::vector<double> update = BestOfInterleavedRounds(
+        importRounds, {{"tool, updating", [&] {
+                      importWithTool();
+                      double s = RunNative(updateWithTool);
+                      long n = b.Count(" WHERE Archive = 'Y'");
+                      if (n != updateRows)
+                          std::printf("the tool updated %ld rows\n", n);
+                      return s;
+                  }},
+                 {"ours, updating", [&] {
+                      importWithTool();
+                      return TimeImport(t, true, updateRows);
+                  }}});
+    PrintBenchRatio("Import of a CSV file whose lines are in the table already",
+                    b.pg ? "psql \\copy, INSERT ON CONFLICT" : "sqlite3 .import, INSERT ON CONFLICT", update[0],
+                    "the import run", update[1], importRounds);
+    std::printf("  %ld lines over a table of %ld rows; the import run took %.2f us a line, %.2f us a new line\n",
+                updateRows, importRows, update[1] * 1e6 / static_cast<double>(updateRows),
+                import[1] * 1e6 / static_cast<double>(importRows));
     SqlEnvironment = nullptr;
     return 0;
 }
